A TCP connection whose socket is bound to a network interface cannot be closed when its row does not say which interface that is. `SetTcpEntry` and `SetTcp6Entry` then answer `ENOENT`, although the connection exists. IPv4 rows have no interface field, and IPv6 rows may carry no zone or have it on the remote address alone.

Such connections should be closable. If several connections on different interfaces fit the row, none may be touched and the answer stays `ENOENT`. For a bound connection, a missing privilege or a netlink failure should be reported as such. Connections found today must close as before.

Both entry points work in two steps. `FindConnection` asks the kernel for one socket and copies its cookie into the request, and `DestroyConnection` then destroys the socket which that cookie names. The first step is where bound sockets get lost, because the request also contains an interface index, `idiag_if`, and the kernel takes that index into account.

The kernel's lookup matches an unbound socket whatever index the request names. A socket bound to an interface matches only if the request names that interface, so an index of 0 does not mean "any interface" in this lookup. A program that binds its socket to a device gets such a socket, and so does a connection between link-local IPv6 addresses.

`MibTcpRow` has only a state, two addresses and two ports, so an IPv4 request has no interface to name. `MibTcp6Row` has a zone in each address, but the zone is 0 where the platform did not tell it. `Connection6Request` also reads only `row.localAddr.scopeId`, so a zone that stands only on the remote address is ignored.

Take an IPv4 connection from 192.168.1.10 port 50000 to 192.168.1.20 port 443 whose socket is bound to interface 3. Under the present lines the `AF_INET` lookup misses and `error` is `ENOENT`. The `AF_INET6` lookup with mapped addresses misses too, and `SetTcpEntry` returns `ENOENT`. The user is told that a connection plainly in the table does not exist.

The interface therefore has to come from the kernel. The socket-diagnostics family can list sockets as well as look one up, and `SockDiagSocket::Receive` already reads a dump to its end. I can send the same request with `NLM_F_DUMP`, which the kernel narrows to the two ports, and keep the answers that pass `IsTheConnection`. Each answer tells the interface its socket is bound to and its cookie, which is what the destroy request needs.

The alternative is to repeat the exact lookup for every interface index. That needs a list of the interfaces, costs one round trip for each, and would find an unbound socket again on every index. One dump per family is simpler and answers the question directly.

The dump should run only after the exact lookups have missed. It makes the kernel walk its connection table, which is wasteful for the ordinary unbound connection. The order also protects what works today: in `SetTcpEntry` both exact lookups, IPv4 and then mapped IPv6, finish before the search starts. A connection they find goes to `DestroyConnection` with the same request as now.

The destroy request has to carry the interface as well as the cookie. The kernel looks the socket up again before it checks the cookie, so a request with the right cookie but index 0 would miss in the same way. In the example the dump answers with `idiag_if` 3 and, say, the cookie words 41 and 0. `FindOnAnyInterface` puts all three values into the request, and `DestroyConnection` can then reach the socket.

Leaving the interface open brings a new risk: two connections can have the same addresses and ports on different interfaces. This is quite possible with link-local addresses. The row does not say which one is meant, and closing an arbitrary one would be worse than closing none, so the search returns `ENOENT` in that case. For an IPv4 row the count has to run over both families together. Otherwise one IPv4 match and one mapped IPv6 match would each look unique. A socket that a changing table lists twice is still one socket, so I compare cookies instead of counting messages.

Two kinds of request must not start a search. If the request already names an interface, the exact lookup has covered that interface, and a match on another one would contradict the row. If a port is 0, the dump treats it as a wildcard, and a row with remote port 0 could fit a socket that is bound but not connected. Both cases return `ENOENT` before anything is sent.

For the zone on the remote address, `Connection6Request` can use `row.remoteAddr.scopeId` when the local zone is 0. With a local address of 2001:db8::1 in zone 0 and a remote address of fe80::2 in zone 4, the present request has `idiag_if` 0 and the new one has 4. An unbound socket still matches, and a socket bound to interface 4 now matches at the first lookup. If both zones are 0, the request keeps 0 and the search takes over.

The error codes need care. `SetTcp6Entry` turns `EAFNOSUPPORT` and `EINVAL` from the lookup into `ENOENT`, because a kernel without IPv6 refuses the family. I want one predicate for these codes, used both there and for each dump, so that a refused family counts as having no sockets. Such a row still ends in `ENOENT`, since the search then finds no match. Any other dump error is returned, because hiding a netlink failure behind "does not exist" would mislead the caller. A bound connection closed without the privilege now reaches `DestroyConnection`, so the caller should get `EPERM` where it got `ENOENT` before.

The class interface stays as it is, and the race protection holds as well. If the connection goes away between the dump and the destroy request, the cookie no longer fits, so a successor on the same ports is safe. In `FindConnection` only the copying of the cookie moves into a small helper, which the search shares.

A test should bind a client socket to the loopback device, connect it over 127.0.0.1, and expect `SetTcpEntry` to return 0 and the peer to see a reset. That needs the privilege, so it probably has to be skipped without it. The same should hold over ::1 with both zones 0. Further cases should pin down that a row with remote port 0 gets `ENOENT` and leaves a bound, unconnected socket alone, and that a wrong nonzero zone does not close a connection bound to another interface. Two matching connections on different interfaces need a network namespace, but that case is worth having because it is the one where a mistake closes the wrong connection.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/endpoint_rows.h"
@@ -44,7 +45,7 @@
 }
 
 // The request for an IPv6 connection by its own addresses; a link-local one is looked up on
-// the interface of its zone.
+// the interface of its zone, which the row may tell with either address.
 inet_diag_req_v2 Connection6Request(const MibTcp6Row& row) {
     inet_diag_req_v2 request{};
     request.sdiag_family = AF_INET6;
@@ -54,7 +55,8 @@
     request.id.idiag_dport = htons(PortNumber(row.dwRemotePort));
     std::memcpy(request.id.idiag_src, row.localAddr.bytes.data(), row.localAddr.bytes.size());
     std::memcpy(request.id.idiag_dst, row.remoteAddr.bytes.data(), row.remoteAddr.bytes.size());
-    request.id.idiag_if = row.localAddr.scopeId;
+    request.id.idiag_if =
+        row.localAddr.scopeId != 0 ? row.localAddr.scopeId : row.remoteAddr.scopeId;
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -89,7 +91,26 @@
            std::memcmp(found.id.idiag_dst, remote.data(), remote.size()) == 0;
 }
 
-// Looks the connection up and fills the request's cookie; 0, ENOENT or another errno.
+// Whether the error of a lookup means that there is no such socket: none matches, or a kernel
+// without IPv6 refuses the family.
+bool MeansNoSuchSocket(int error) {
+    return error == ENOENT || error == EAFNOSUPPORT || error == EINVAL;
+}
+
+// Whether both cookies name the same socket.
+bool SameCookie(const inet_diag_sockid& left, const inet_diag_sockid& right) {
+    return left.idiag_cookie[0] == right.idiag_cookie[0] &&
+           left.idiag_cookie[1] == right.idiag_cookie[1];
+}
+
+// Makes the request name exactly the socket that was found.
+void TakeCookie(inet_diag_req_v2& request, const inet_diag_msg& found) {
+    request.id.idiag_cookie[0] = found.id.idiag_cookie[0];
+    request.id.idiag_cookie[1] = found.id.idiag_cookie[1];
+}
+
+// Looks the connection up and fills the request's cookie; 0, ENOENT or another errno. A socket
+// bound to an interface is found only if the request names that interface.
 int FindConnection(SockDiagSocket& netlink, inet_diag_req_v2& request) {
     int error = netlink.Send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_ACK, request);
     std::optional<inet_diag_msg> found;
@@ -102,8 +123,49 @@
     if (!found || !IsTheConnection(*found, request)) {
         return ENOENT;
     }
-    request.id.idiag_cookie[0] = found->id.idiag_cookie[0];
-    request.id.idiag_cookie[1] = found->id.idiag_cookie[1];
+    TakeCookie(request, *found);
+    return 0;
+}
+
+// Searches the kernel's list of sockets for a connection whose interface the row leaves open.
+// The requests ask for the same connection in different families. Fills destroyRequest with
+// the cookie and the interface of the one socket that matches; 0, ENOENT or another errno.
+// Connections on several interfaces can share all four fields; the row then does not tell
+// which one is meant, and the answer is ENOENT.
+int FindOnAnyInterface(SockDiagSocket& netlink, std::initializer_list<inet_diag_req_v2> requests,
+                       inet_diag_req_v2& destroyRequest) {
+    std::optional<inet_diag_req_v2> match;
+    bool several = false;
+    for (const inet_diag_req_v2& request : requests) {
+        // The lookup has already covered an interface that is known. A port of 0 stands for
+        // any port in a dump, and no connection has it.
+        if (request.id.idiag_if != 0 || request.id.idiag_sport == 0 ||
+            request.id.idiag_dport == 0) {
+            return ENOENT;
+        }
+        int error = netlink.Send(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, request);
+        if (error == 0) {
+            error = netlink.Receive([&request, &match, &several](const inet_diag_msg& message) {
+                if (!IsTheConnection(message, request)) {
+                    return;
+                }
+                // A dump may list a socket twice when the table changes meanwhile.
+                if (match && !SameCookie(match->id, message.id)) {
+                    several = true;
+                }
+                match = request;
+                match->id.idiag_if = message.id.idiag_if;
+                TakeCookie(*match, message);
+            });
+        }
+        if (error != 0 && !MeansNoSuchSocket(error)) {
+            return error;
+        }
+    }
+    if (!match || several) {
+        return ENOENT;
+    }
+    destroyRequest = *match;
     return 0;
 }
 
@@ -125,11 +187,13 @@
     SockDiagSocket netlink;
     inet_diag_req_v2 request = Connection6Request(row);
     int error = FindConnection(netlink, request);
+    if (MeansNoSuchSocket(error)) {
+        // The socket may be bound to an interface that the row does not tell. A kernel without
+        // IPv6 refuses the family here too, which ends in ENOENT.
+        error = FindOnAnyInterface(netlink, {request}, request);
+    }
     if (error == 0) {
         error = DestroyConnection(netlink, request);
-    } else if (error != ENOENT && error != EPERM) {
-        // A kernel without IPv6 refuses the family; the connection then does not exist.
-        error = error == EAFNOSUPPORT || error == EINVAL ? ENOENT : error;
     }
     return static_cast<std::uint32_t>(error);
 }
@@ -149,6 +213,11 @@
         // A kernel without IPv6 refuses the family; the connection then does not exist.
         error = error6 == 0 || error6 == ENOENT ? error6 : ENOENT;
     }
+    if (error == ENOENT) {
+        // The socket may be bound to an interface, which an IPv4 row cannot tell.
+        error = FindOnAnyInterface(
+            netlink, {ConnectionRequest(row, AF_INET), ConnectionRequest(row, AF_INET6)}, request);
+    }
     if (error != 0) {
         return static_cast<std::uint32_t>(error);
     }
